When a batch of events is created and the stored unsent events do not match the number expected, the user is only told that the events changed during the calculation and to run it again. The message should also identify the other unsent events found in that apuração, in a form that stays short when there are many. Otherwise a row that keeps blocking the calculation is hard to find.

After inserting its rows, criarVarios compares a count of stored events with quantidade and throws a DatabaseError when the two differ. The text names the event type and the apuração, says that the events changed during the calculation, and tells the user to calculate again. It does not say which rows caused the difference. If another session was calculating at the same moment, running it again probably helps. If a row keeps coming back, the user gets the same sentence each time and has no key to look up.

The function already holds what it needs to tell its own rows from the others, because ids contains the keys it has just reserved. I therefore add a file-local helper, outrosNaoEnviados, which reads the apuração's unsent rows of the type in key order and skips those found in ids. It returns one sentence to append to the message. ReservaChaves promises ascending keys, so std::binary_search works on ids directly. Excluding a key range in SQL would be shorter, but on PostgreSQL the reserved keys may come in several runs, and another session's key could fall between them. I also leave the count as the check itself: fetching every key on each successful call would cost thousands of rows in a large calculation, whereas the helper runs only when the call is about to fail.

Take apuração 7, type R2010, quantidade 3, new keys 50, 51 and 52, and one other unsent event with key 41. The count is 4, so today the message is "Os eventos R-2010 não enviados da apuração 7 mudaram durante o cálculo: apure de novo." With the helper, the same text is followed by " Outros eventos não enviados: 41." If the other events are 41 to 47, the sentence lists 41, 42, 43, 44, 45 and ends with "e mais 2", because at most five keys are written out and the rest are counted.

The sentence can be empty, and the helper allows for that. The count may be lower than quantidade because some of the new rows are gone, in which case there may be no other row to name. On PostgreSQL, another session may also remove its rows between the count and the second query. In both cases the helper returns an empty string and the user sees exactly the present message. The condition that decides whether to throw is untouched, and so is the exception type. The present wording stays as the beginning of the text, so code that looks for that wording inside the message still finds it. A comparison with the whole text would notice the addition, and that still has to be checked in the tests.

A test should store one unsent event of the type, call criarVarios for three, and expect the error to contain that event's key and none of the three new ones. A second case with five other events should list all five without "e mais", and a third with six should end in "e mais 1.", which pins the limit on both sides. An unsent event of another type in the same apuração should neither trigger the error nor appear in its text.

@@ -12,10 +12,41 @@
 #include "reinf/server/InsercaoEmLote.h"
 #include "reinf/server/ReservaChaves.h"
 
+#include <algorithm>
+
 namespace kalvo::reinf {
 
 using db::DatabaseError;
 using db::Value;
+
+namespace {
+
+// Keys a message writes out; any further ones are only counted.
+constexpr std::size_t maximoChavesNaMensagem = 5;
+
+// A sentence naming the apuração's unsent events of `tipo` that are not in `proprios` (ascending keys), to be
+// appended to a message; empty when there are none.
+std::string outrosNaoEnviados(db::Database& db, double idApuracao, const std::string& tipo,
+                              const std::vector<double>& proprios) {
+    auto rs = db.execute("select id_reinf_evento from kalvo_fis.reinf_evento\n"
+                         " where id_reinf_apuracao = :id_apuracao and tipo_evento = :tipo and situacao_rfb = 'NE'\n"
+                         " order by id_reinf_evento",
+                         {{"id_apuracao", idApuracao}, {"tipo", Value(tipo)}});
+    std::string chaves;
+    std::size_t outros = 0;
+    for (const auto& r : rs.rows) {
+        double id = r[0].asDouble();
+        if (std::binary_search(proprios.begin(), proprios.end(), id)) continue;
+        if (++outros > maximoChavesNaMensagem) continue;
+        if (!chaves.empty()) chaves += ", ";
+        chaves += textoChave(id);
+    }
+    if (outros == 0) return std::string();
+    if (outros > maximoChavesNaMensagem) chaves += " e mais " + std::to_string(outros - maximoChavesNaMensagem);
+    return " Outros eventos não enviados: " + chaves + ".";
+}
+
+} // namespace
 
 double EventoReinf::criar(db::Database& db, double idApuracao, const std::string& tipo, double idReferencia) {
     // The key is drawn before the insert, so it can be bound and returned without reading the row
@@ -47,7 +78,8 @@
                          {{"id_apuracao", idApuracao}, {"tipo", Value(tipo)}});
     if (rs.rows.front()[0].asDouble() != static_cast<double>(quantidade))
         throw DatabaseError("Os eventos " + tipoLegivel(tipo) + " não enviados da apuração " + textoChave(idApuracao) +
-                            " mudaram durante o cálculo: apure de novo.");
+                            " mudaram durante o cálculo: apure de novo." +
+                            outrosNaoEnviados(db, idApuracao, tipo, ids));
     return ids;
 }
 
